When a description file gives the same field twice in one object, for example two "pmtPid" entries left over from copying a service, mkmux keeps the last value and silently drops the first. A second "events" list can lose a whole set of events this way. Misspelt fields are already refused, so this slip should be as well. Loading such a file should fail and name the file and the full path of the first repeated field, as other field errors do. Repeated "comment" fields, and anything inside a comment, should stay acceptable.

LoadDescription hands the file stream to json::parse with a null callback and with exceptions turned off. It then looks only at is_discarded(). A JSON text in which an object holds the same name twice is syntactically valid to nlohmann::json, so it is not discarded. The object that results has a single entry for that name, holding the later value, and DescriptionFromJson receives a tree in which the first value has left no trace.

This matters because the format is meant to be strict. The header promises that unknown keys are errors, so that a misspelt field does not pass unnoticed, and Keys enforces that by comparing each name with the allowed list. A repeated field is the same kind of slip, usually made when a block is copied and only half adapted, and it has the same effect: something the author wrote is ignored without a word. For a list-valued field such as "events", the whole first list disappears.

The check cannot live in ObjectReader. Keys walks the entries of an already built object, and by then each name occurs once. DescriptionFromJson has the same limit, since it also takes a finished tree; the tests that call it with the result of json::parse or of DescriptionToJson are therefore unaffected. The only place that still sees both occurrences is the parse in LoadDescription, which main.cpp uses for its command-line argument.

The parser already offers a hook there, namely the callback argument that is currently nullptr. It is invoked at the start and end of each object and array, for each key, and for each plain value. That is enough to know which object is open and which names it has had so far. A SAX handler of our own would also see every key, but it would have to build the tree as well, or the file would have to be read twice. The callback leaves the tree building to the library.

The callback always returns true. Returning false at a repeated key would only drop that element and let parsing go on, so it would not stop the load. It would also change which value survives, and I don't want the hook to influence the tree at all. Instead, the small class RepeatedFieldFinder records the path of the first repeated field, and LoadDescription asks for it after the parse.

The finder keeps a stack with one Level per open object or array. An object's Level has the set of names seen and the current key, and an array's Level has the index of the current element. Since each object gets its own set, "pid" in audio[0] and "pid" in audio[1] do not collide, and neither do equal names in a parent and its child. The Level goes away when its object or array ends, so the sets exist only for the containers that are open at that moment.

The array index needs some care. The library sends a value event only for plain values; objects and arrays announce themselves by their start and end events. The index therefore has to advance on a value event and also after an end event, once the finished Level has been popped and the enclosing one is on top. If the enclosing Level is an object, nothing is counted, and if the root has just closed, the stack is empty and NextElement must not touch it.

Take a file whose second service contains "pmtPid": 256 and later "pmtPid": 257. With the present code the load goes through this step without complaint, and the service arrives with PMT PID 257. With the finder, the second key event fails to insert into the set for that object. The path is built from the key "services", the index 1 and the key "pmtPid", so for a file called mux.json the error is "mux.json: services[1].pmtPid: given more than once", and the result is std::nullopt.

The "comment" field must be exempt. Keys accepts it in any object it checks, and as JSON has no comment syntax, an author may well put several "comment" entries next to each other. Such a file loads today and loses nothing that matters. InComment looks for that name on every open Level, and Key stores the new name before asking. One test therefore covers both the repeated "comment" itself and an object used as a comment that has repeated names inside it. So {"comment": "a", "comment": "b"} sets no path, just as it causes no error now.

Because two places now depend on that name, it becomes the constant kCommentField, and Keys compares against it too. Paths get the same treatment. Sub joins a path and a field name with a dot unless the path is empty, and the finder needs exactly that rule for its messages. I move it into the free function FieldPath, and Sub calls it, so the result of Sub is the same for any input. The two kinds of error then cannot drift apart in how they write a field.

The order of the checks in LoadDescription deserves a decision. A syntax error stays first, with the message it has now, because after a failed parse the finder has seen only part of the text, and the broken syntax is what must be repaired first. The repeated field comes next, before DescriptionFromJson. If a file has both a repeated field and, say, a wrong type elsewhere, the repetition is reported. That seems right to me, since checking the surviving value of an ambiguous field says little about what the author meant.

Only the first repetition is kept, which matches the way Fail keeps the first message. If a name occurs three times, the third occurrence changes nothing, because repeated_ is no longer empty by then. The comment in LoadDescription that says the parse asks for no callback would become false, so it has to be rewritten along with the call. The overview at the top of the file should also mention the new refusal.

The visible consequence is that a file with a repeated field used to load and will now be refused. That is the purpose of the change, but any description files kept with the project should be checked once for such repetitions. Written descriptions are probably safe, because they come from json objects, which cannot hold a name twice. The extra cost is one callback per parse event and a set insertion per key, which should not matter for files of this kind.

A test has to go through LoadDescription with a temporary file, since a parsed tree can no longer show the problem. It should pin down the full message for a repetition in the second element of an array, and the acceptance of equal names in sibling objects. It should also cover repeated "comment" fields and a comment object with repeated names inside it. Finally, a file with a repetition followed by broken syntax should still give the "is not valid JSON" message.

@@ -1,7 +1,8 @@
 /*
  * Translates between JSON text and a MuxDescription, in both directions. On the way in,
- * LoadDescription parses a file and DescriptionFromJson walks the tree, creating an ObjectReader
- * for each nested object; these readers share one error string, and once it holds a message they
+ * LoadDescription parses a file, refusing one that gives a field twice in the same object, and
+ * DescriptionFromJson walks the tree, creating an ObjectReader for each nested object; these
+ * readers share one error string, and once it holds a message they
  * stop reading, so the first fault is the one reported. Absent optional fields leave the target
  * struct's value alone, which is how defaults work. On the way out, DescriptionToJson builds the
  * tree from small helpers using the same name tables, so field names and enum spellings must stay
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace muxgen {
 
@@ -71,6 +74,94 @@
     return "?";
 }
 
+// The field that is accepted in every object and never read. It may also be repeated.
+constexpr std::string_view kCommentField = "comment";
+
+// Extends the path of an object by the name of one of its fields; the root object's path is empty.
+std::string FieldPath(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "." + key;
+}
+
+// Follows the parser's events to find a field given twice in one object. This has to happen during
+// the parse, because the finished tree holds only the last value of such a field.
+class RepeatedFieldFinder {
+public:
+    // Must be called for each event of one parse, in order.
+    void See(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            levels_.push_back(Level{});
+            break;
+        case json::parse_event_t::array_start:
+            levels_.push_back(Level{});
+            levels_.back().isArray = true;
+            break;
+        case json::parse_event_t::key:
+            Key(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            NextElement();
+            break;
+        case json::parse_event_t::value:
+            NextElement();
+            break;
+        }
+    }
+
+    // The path of the first repeated field, such as services[1].pmtPid, or empty if there is none.
+    const std::string& Repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the current element
+        std::string key;             // objects: the current field
+        std::set<std::string> seen;  // objects: the fields so far
+    };
+
+    void Key(std::string key)
+    {
+        Level& level = levels_.back();
+        level.key = std::move(key);
+        const bool first = level.seen.insert(level.key).second;
+        if (!first && repeated_.empty() && !InComment())
+            repeated_ = Path();
+    }
+
+    // Objects and arrays send no value event, so their end counts as the end of an element.
+    void NextElement()
+    {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+    }
+
+    // True for a comment field itself and for everything nested in its value.
+    bool InComment() const
+    {
+        for (const auto& level : levels_)
+            if (level.key == kCommentField)
+                return true;
+        return false;
+    }
+
+    // Spelt like the paths of ObjectReader.
+    std::string Path() const
+    {
+        std::string path;
+        for (const auto& level : levels_)
+            path = level.isArray ? path + "[" + std::to_string(level.index) + "]" : FieldPath(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::string repeated_;
+};
+
 // Reads the fields of one JSON object, remembering the first error with its path.
 class ObjectReader {
 public:
@@ -96,7 +187,7 @@
         if (!ok())
             return;
         for (auto it = j_.begin(); it != j_.end(); ++it) {
-            bool known = it.key() == "comment";
+            bool known = it.key() == kCommentField;
             for (auto k : allowed)
                 known = known || it.key() == k;
             if (!known)
@@ -243,7 +334,7 @@
             each((*v)[i], Sub(key) + "[" + std::to_string(i) + "]");
     }
 
-    std::string Sub(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string Sub(const std::string& key) const { return FieldPath(path_, key); }
 
     // Keeps the first message and drops later ones, so callers may go on after a failure without
     // hiding its cause. A field gives "services[0].pmtPid: ...", an empty key names the object
@@ -532,11 +623,21 @@
         error = "cannot open " + file.string();
         return std::nullopt;
     }
-    // The arguments ask for no callback and no exceptions; a syntax error then yields a discarded
-    // value, which is tested next.
-    json j = json::parse(in, nullptr, false);
+    // The callback only watches; returning true keeps every element in the tree.
+    RepeatedFieldFinder finder;
+    const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.See(event, parsed);
+        return true;
+    };
+    // The last argument asks for no exceptions; a syntax error then yields a discarded value,
+    // which is tested next.
+    json j = json::parse(in, watch, false);
     if (j.is_discarded()) {
         error = file.string() + " is not valid JSON";
+        return std::nullopt;
+    }
+    if (!finder.Repeated().empty()) {
+        error = file.string() + ": " + finder.Repeated() + ": given more than once";
         return std::nullopt;
     }
     auto d = DescriptionFromJson(j, error);
